The screenshot tool's main() is harder to follow than its job warrants. The search for the first player with a club is mixed with showing him, and its loop condition also tests the result. Both text boxes are filled through the same long lookup. The outcome is tracked in two status variables, and the line that saves a picture and folds in its result is repeated for the club, competition and nation windows. Simplify this so that main() reads as a sequence of steps. Pictures, file names, their order and the exit codes must stay as they are.

The tool drives the main window as a user would, and main() holds nearly all of that work inline. Three things make it heavier than it needs to be: the search for a player, the box lookups and the bookkeeping of success. None of them is wrong today, so this is purely a matter of structure. The result has to be the same pictures and the same exit codes.

The search loop does two jobs. It reads staff records until it finds a player with a club, and in the middle of that it calls showPerson and sets club. The variable club is then both the result and the stop condition, because the loop runs while i is below PeopleCount() and club is still negative. A reader has to work out that showPerson runs at most once. I prefer a function that only searches and returns as soon as it has a match, with main() showing the person afterwards.

That function has to give back two numbers, the person and his club, because showPerson takes the first and ClickTeamID takes the second. I could return the person alone and read the staff record again for the club, but that repeats a read and spreads the record number arithmetic over two places. An out parameter would be shorter but less clear at the call. A small struct with both members starting at -1 says what is found and also covers the case where nothing is found.

Take a database whose person 0 has PlayerAttIndex -1, whose person 1 is a player with ClubId -1, and whose person 2 is a player with ClubId 12. Today the loop skips persons 0 and 1, calls showPerson(2), sets club to 12 and stops on the next test of the condition. With the separate search, the function returns person 2 and club 12, and main() calls showPerson(2) once. ClickTeamID becomes 12 in both cases. If no person qualifies, club stays -1 today and the tool returns 1; afterwards the struct keeps its -1 values and the tool returns 1 as well.

The failure check changes shape a little. Today one condition covers both the missing club and the missing world panel, after the panel has been looked up. I split it, so that a missing player ends the run before showPerson could be called with -1, and a missing panel ends it afterwards. Both paths still return 1. When a player exists, he is still shown before the panel is looked up, so the order of the calls that matter is unchanged.

The success bookkeeping uses ok inside the timer callback and rc outside it, with a conversion between them at the end. One bool in main() is enough, since the callback already captures by reference. It has to start as true, because rc starts as 0: if the event loop ended before the callback ran, the exit code would be 0 today, and it stays 0 this way. Starting from false would look more cautious, but it would alter that result.

The repeated expression saves a picture and then combines the result with ok, in that order, so that a failed picture does not prevent the later ones. I want that order written once, in a local lambda that the callback uses for every window. Suppose saving frmClub-kits fails and everything else succeeds. Today ok becomes false there, the competition picture is still saved, true && false keeps ok false, and the exit code is 1. The lambda evaluates the same expression in the same order, so it gives the same outcome. Writing ok && save(...) instead would skip the remaining pictures after a failure, which is why the call must stay on the left.

I considered a small class that owns the output folder and the flag. It would also remove the repetition, but it needs a constructor, an accessor and two members for one user, whereas the existing save function already does the actual work well. I leave save as it is and keep the lambda beside its only callers. I also leave the hide() calls where they are: the club window is meant to stay open across its three pages, so folding hide() into the helper would hide and show it again between pictures. The two box lookups, txtpath and txtSearch, differ only in the name and the text, so a one-line function covers them.

A check should compare the tool before and after on the same game folder: the same set of PNG names and exit code 0. It should also pin down exit code 1 for a database without a player at a club, and for an output folder that cannot be written. In that last case every save fails, and the run should still reach the close of the database and app.quit().

@@ -31,6 +31,24 @@
   return window->grab().save(out.filePath(QString::fromLatin1(name) + QStringLiteral(".png")));
 }
 
+// Types `text` into the main window's box `box`.
+void typeInto(TolvPlayer& w, const QString& box, const QString& text) {
+  w.findChild<QLineEdit*>(box)->setText(text);
+}
+
+struct ClubPlayer {
+  int person = -1, club = -1;
+};
+
+// The first player with a club; both numbers are -1 when there is none.
+ClubPlayer firstClubPlayer(const cm3::Database& db) {
+  for (int i = 0; i < db.PeopleCount(); ++i) {
+    const cm3::StaffRecord s = db.read<cm3::StaffRecord>(cm3::kSlotStaff, i + 1);
+    if (s.isPlayer() && s.ClubId() >= 0) return {i, s.ClubId()};
+  }
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,46 +61,41 @@
   QTemporaryDir programDir;
   TolvPlayer w(programDir.path());
   w.show();
-  w.findChild<QLineEdit*>(QStringLiteral("txtpath"))->setText(QString::fromLocal8Bit(argv[1]));
+  typeInto(w, QStringLiteral("txtpath"), QString::fromLocal8Bit(argv[1]));
   w.cmdOpen_Click();
   if (!w.database().isOpen()) return 1;
-  w.findChild<QLineEdit*>(QStringLiteral("txtSearch"))->setText(QStringLiteral("a"));
+  typeInto(w, QStringLiteral("txtSearch"), QStringLiteral("a"));
   w.cmdSearch_Click();
-  // The first player with a club, so that the squad lists are filled.
-  auto& db = w.database();
-  int club = -1;
-  for (int i = 0; i < db.PeopleCount() && club < 0; ++i) {
-    cm3::StaffRecord s = db.read<cm3::StaffRecord>(cm3::kSlotStaff, i + 1);
-    if (s.isPlayer() && s.ClubId() >= 0) {
-      w.showPerson(i);
-      club = s.ClubId();
-    }
-  }
+  const ClubPlayer player = firstClubPlayer(w.database());
+  if (player.club < 0) return 1;
+  // A player with a club, so that the squad lists are filled.
+  w.showPerson(player.person);
   WorldPanel* world = worldPanel(w);
-  if (club < 0 || !world) return 1;
+  if (!world) return 1;
 
-  int rc = 0;
+  bool ok = true;
   // After the main window has been laid out and painted once.
   QTimer::singleShot(0, [&] {
-    bool ok = save(&w, out, "main-window");
+    // A picture that fails does not keep the later ones from being saved.
+    auto picture = [&](QWidget* window, const char* name) { ok = save(window, out, name) && ok; };
+    picture(&w, "main-window");
     FrmClub* frmClub = world->frmClub();
-    w.ClickTeamID = club;
+    w.ClickTeamID = player.club;
     frmClub->showClub();
     auto* pages = frmClub->findChild<QTabWidget*>(QStringLiteral("SSTab1"));
     for (auto [page, name] : {std::pair{0, "frmClub"}, {1, "frmClub-stadiums"}, {2, "frmClub-kits"}}) {
       pages->setCurrentIndex(page);
-      ok = save(frmClub, out, name) && ok;
+      picture(frmClub, name);
     }
     frmClub->hide();
     world->frmComp()->fillFrom(0);
-    ok = save(world->frmComp(), out, "frmComp") && ok;
+    picture(world->frmComp(), "frmComp");
     world->frmComp()->hide();
-    if (world->frmNation()->fillFromMain()) ok = save(world->frmNation(), out, "frmNation") && ok;
+    if (world->frmNation()->fillFromMain()) picture(world->frmNation(), "frmNation");
     world->frmNation()->hide();
-    rc = ok ? 0 : 1;
     w.database().close();
     app.quit();
   });
   app.exec();
-  return rc;
+  return ok ? 0 : 1;
 }
